The model of the program's replies that the ASR session fuzzer checks against is harder to maintain than it should be. The rules for "carregar" sit nested inside the command dispatch, the fixed start of its engine failure text is spelled out twice, and the unknown-command answer is produced in two separate places. Replies are compared byte for byte, so a wording change made in only one of these places becomes a false finding. Please restructure it so that the load rules stand on their own and each of these texts has one source. The expected answer to every request must stay exactly as it is.

The function `expect` predicts what the program must answer to one request header when no model is loaded. Most commands take a single line there: "ping" has a fixed reply, "sair" and "abortar" end the session, and "transcrever" gets an error. The exception is "carregar", whose branch holds a missing-path check, a rejection for paths that may leave the scratch directory, a search for a NUL byte and two different engine failures. That branch is longer than the rest of the dispatch together, so it is hard to see at a glance which commands exist.

The more practical problem is duplication. Both engine failures start with "ASR indisponível: carregar modelo: ", and that prefix is written out in two literals, one of which is also split in the middle of a sentence. The call to `unknown_command_line` appears twice as well, once for a header without a "cmd" string and once after the last comparison. The session harness holds replies to the expectation byte for byte, so if one copy is updated and the other is not, the fuzzer aborts on an input that shows no fault in the program.

I move the load rules into their own function, `expect_load`, which takes the header and returns the same optional `Expected` as the dispatcher. A small helper, `load_error`, puts the common prefix in front of a cause, so the two engine failures differ only in the cause they pass. The "sem modelo" reply keeps calling `error` directly, because it carries no such prefix. I also considered a table of command names and handlers, but four of the five commands need one line each, and wrapping each of them in a handler would add more text than it saves. I don't want to take the wording from the engine's own error function either: an expectation built from the code under test would change along with a mistake in that code and stop detecting it.

For the unknown-command answer, I let a missing "cmd" become an empty `std::string_view` and fall through the comparisons. No command has an empty name, so it always reaches the final return. The distinction between a missing name and an empty one is not lost, because `unknown_command_line` still receives the whole header and not the name derived from it. Comparing a view with a literal also gives the same result as comparing the string did, including for a name that contains a NUL byte, since both comparisons take the full length into account.

Two inputs show that the answers hold. For a "carregar" whose "modelo" is the letter a, a NUL byte and the letter b, `find` returns 1 today and the error text ends in "user-provided string. Index: 1". With `load_error` the cause is that same sentence with the same index, and the prefix in front of it is identical. For a header with no "cmd" at all, the present code returns the unknown-command line at once, while the new code reaches the same call with the same header after five failed comparisons.

The order of the checks inside `expect_load` matters and stays as it is. A path that is absolute or contains ".." must yield `std::nullopt` before the NUL search, even when it also holds a NUL byte, because such an input is rejected and not run. The string built from the cause and the index is a temporary, but it lives until the end of the return expression, and `load_error` copies it into a new string before then. The code already uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly and no longer rely on other headers for them.

Nothing outside these expectations has to change, because `expect` keeps its name and signature. An existing corpus should replay without new findings. The inputs worth having in it are a "carregar" without "modelo", one with an ordinary relative path, one with a NUL byte at offset 0 and one with it further in, a header without "cmd", and a header whose "cmd" is empty. Together they reach both failure causes, the reply without the prefix and both ways into the shared fallback.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "asr_main.h"
 #include "ggml-backend.h"
@@ -18,30 +20,36 @@
 
 Expected line(std::string text) { return {Expected::Kind::kLine, std::move(text), nullptr}; }
 Expected error(std::string_view text) { return line(ombrit::fuzz::error_reply_line(text)); }
+// The reply to a "carregar" that fails in the engine; `cause` says why.
+Expected load_error(std::string_view cause) {
+  return error("ASR indisponível: carregar modelo: " + std::string(cause));
+}
+
+// The answer to "carregar"; nothing when its path could leave the scratch directory.
+std::optional<Expected> expect_load(const JsonValue& header) {
+  const std::string* path = header.find_string("modelo");
+  if (path == nullptr) return error("sem modelo");
+  if (ombrit::fuzz::path_may_leave_scratch(*path)) return std::nullopt;
+  // whisper.cpp is not handed a path with U+0000; any other path names no
+  // model in the empty scratch directory.
+  const std::size_t nul = path->find('\0');
+  if (nul != std::string::npos) {
+    return load_error("A null byte was detected in a user-provided string. Index: " +
+                      std::to_string(nul));
+  }
+  return load_error("Failed to create a new whisper context.");
+}
 
 std::optional<Expected> expect(const JsonValue& header, int /*scratch_dir*/) {
   const std::string* cmd = header.find_string("cmd");
-  if (cmd == nullptr) return line(ombrit::fuzz::unknown_command_line(header));
-  const std::string& name = *cmd;
+  // No command has an empty name, so a header without one falls through to the
+  // unknown-command line, which tells the two apart by the header.
+  const std::string_view name = cmd == nullptr ? std::string_view{} : std::string_view(*cmd);
   if (name == "ping") return line(R"({"motor":"ombrit-asr","ok":true})");
   if (name == "sair") return Expected{Expected::Kind::kEnd, {}, nullptr};
   if (name == "abortar") return Expected{Expected::Kind::kAbort, {}, nullptr};
   if (name == "transcrever") return error("modelo não carregado");
-  if (name == "carregar") {
-    const std::string* path = header.find_string("modelo");
-    if (path == nullptr) return error("sem modelo");
-    if (ombrit::fuzz::path_may_leave_scratch(*path)) return std::nullopt;
-    // whisper.cpp is not handed a path with U+0000; any other path names no
-    // model in the empty scratch directory.
-    const std::size_t nul = path->find('\0');
-    if (nul != std::string::npos) {
-      return error(
-          "ASR indisponível: carregar modelo: A null byte was detected in a user-provided "
-          "string. Index: " +
-          std::to_string(nul));
-    }
-    return error("ASR indisponível: carregar modelo: Failed to create a new whisper context.");
-  }
+  if (name == "carregar") return expect_load(header);
   return line(ombrit::fuzz::unknown_command_line(header));
 }
 
